The sign dialog benchmark always gives the direct writer and the dialog two turns each. On a noisy disk that is too few to trust the ratio. Let BENCH_SIGN_ROUNDS set the number of turns, from 1 to 100, with two as the default and any other value refused with a message.

The loop in main runs while round is below a literal 2, and each pass registers BM_SignDirect and then BM_SignThroughDialog with Iterations(1). A run therefore yields two timings per side, whatever the machine is like. The comment above the loop explains the alternation: a disk or neighbour that slows down for a while should weigh on both sides alike. With only two samples, one slow spell can still dominate a side, and getting more alternating turns in one run means changing the source.

Google Benchmark has its own repetitions flag, but by default it repeats one registered benchmark several times before moving to the next. That would group the direct signings together and the dialog signings together, which weakens the alternation. Raising Iterations has the same flaw. Making the loop bound configurable keeps the turns interleaved. The other settings here come from the environment, so I read this one the same way, through Env, which falls back when the variable is unset or empty.

With BENCH_SIGN_ROUNDS=5 the present loop ignores the variable and registers four benchmarks, whereas the new bound registers ten, still in turns. With the variable unset the text is "2", so four are registered as today. For "3x", strtol stops at the x, the end check fails and the helper returns 0; main then prints the accepted range to standard error and returns 1. Zero, negative numbers and plain words take the same path, and an overflowing number is clamped by strtol to a value outside the range. I refuse bad values instead of falling back to 2, because a silent fallback would let someone trust a ratio taken from fewer turns than they asked for. The limit of 100 catches a mistyped number before it starts a very long run on a large file.

A check should pin down the registered count and order for an unset variable, for 1 and for 5, and the exit status for 0, 101 and "3x". The comparison script probably combines all lines that share a benchmark name, but how it treats more than two per side still has to be checked. The default output keeps its shape, so existing use of the script is unaffected.

@@ -5,7 +5,8 @@
 //
 // Environment: as bench_container (BENCH_CONTAINER_FILE, SOFTHSM2_CONF, BENCH_TOKEN_LABEL,
 // BENCH_TOKEN_PIN, BENCH_PKCS11_MODULE). The windows need a platform: QT_QPA_PLATFORM=offscreen unless
-// one is set.
+// one is set. BENCH_SIGN_ROUNDS is how many turns the direct writer and the dialog get each, from 1 to
+// 100; 2 unless it is set.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,6 +84,17 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+constexpr int kMaxRounds = 100;
+
+// The turns each side gets, from BENCH_SIGN_ROUNDS; 0 when it is no whole number from 1 to kMaxRounds.
+int RoundsFromEnvironment() {
+    const std::string text = Env("BENCH_SIGN_ROUNDS", "2");
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +113,14 @@
     }
     card.context.setMessageService(&card.messages);
     card.context.windows.processPendingEvents = [] { QCoreApplication::processEvents(); };
+    const int rounds = RoundsFromEnvironment();
+    if (rounds == 0) {
+        std::fprintf(stderr, "BENCH_SIGN_ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     // Direct and through the dialog in turns, so that a disk or a neighbour slowing down for a while
     // weighs on both alike.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         benchmark::RegisterBenchmark("BM_SignDirect", [&card](benchmark::State& s) { BM_SignDirect(s, card); })
             ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_SignThroughDialog", [&card](benchmark::State& s) { BM_SignThroughDialog(s, card); })
